The drawing tests leave much of what stretchCopy, toDevice and spriteToImage promise unchecked. Stretched copies are tested only from an 8-bit sprite, with an untransformed painter, mirrored on one axis at a time, and with a source rectangle that overruns on the right. Please cover copies at 1, 4, 8, 16 and 32 bits, mirroring on both axes at once, a painter with a transform, and source rectangles that start before the sprite. Also check toDevice with negative, fractional and rotated results, and image areas that begin outside the sprite or miss it entirely. Keep every existing check.

The stretch test builds its source with numbered(), which always creates an 8-bit sprite, and draws it through copied(), which always uses a painter with its initial transform. Everything the test learns about stretchCopy therefore concerns one depth and the identity transform. The interface promises more: the destination is in logical units of the context, a negative width or height mirrors, and sampling is nearest-pixel whatever the painter's hints say.

Depth matters because spriteToImage hands Qt a different image format per depth: Mono at 1 bit, Indexed8 at 4 and 8 bits, RGB32 above that. stretchCopy probably draws such an image, and Qt may well use different internal routines to scale different formats. An 8-bit source says little about whether a 32-bit source mirrors correctly or stays unsmoothed.

The simplest way to get there is to give numbered() a bits parameter that defaults to 8 and run the mirror checks in a loop over 1, 4, 8, 16 and 32. A separate test per depth would repeat the same coordinate arithmetic five times. The loop also follows the image test, which already walks the same list of depths.

The pixel values need some thought. The present value, 2 + x + 4 * y, works as an index at 4 and 8 bits because it stays between 2 and 9. At 16 and 32 bits those numbers would all be nearly black, so I multiply by 331 and 0x010305, the factors the image test uses for the same depths. The largest 16-bit value is 9 * 331 = 2979, well below 0x8000, so no modulo is needed.

One bit is the awkward case. If the low bit of the number were stored, both rows would read 0, 1, 0, 1, and a copy mirrored across y would look the same as a plain one. Setting the pixel when the number is divisible by 3 gives 0, 1, 0, 0 in the top row and 1, 0, 0, 1 in the bottom row. That pattern differs from its mirror image in x, in y and in both axes together, so each of the comparisons can fail at 1 bit too.

Mirroring on both axes at once is a case of its own, because an implementation can handle each axis correctly and still mix up the offsets when both run backwards. With the destination {8, 4, 0, 0}, image pixel (0, 0) must show source pixel (3, 1), and image pixel (7, 3) must show source pixel (0, 0). The present test has acrossX and acrossY but nothing that combines them, so I add a fourth image beside them.

For the transform, I give copied() an optional QTransform that defaults to the identity, which leaves the calls that pass three arguments as they are. Setting it on the painter before the context is constructed matches how a caller would hand over a painter that is already set up. The alternative is to build another image and painter inside the test, which would duplicate the white background and the smoothing hint that make the helper useful.

The transformed case scales by 2 and moves right by 4, so a logical x becomes 2x + 4. Copying the left two source columns onto {0, 0, 2, 2} must fill image columns 4 to 7 and rows 0 to 3, and leave columns 0 to 3 white. If the transform were ignored, pixel (0, 0) would carry a colour and pixel (4, 0) would be white. Checking the whole image catches both the misplaced copy and any drawing that spills over.

The present overrun check uses the source rectangle {2, 0, 6, 2}, where the missing columns are on the right. Clipping on that side only shortens the copy, while clipping on the left or at the top must also shift where the drawing starts. With {-2, -1, 2, 1} onto {0, 0, 4, 2}, source pixel (0, 0) belongs at image pixel (2, 1). An implementation that clips the source but forgets to move the destination would put it elsewhere, so I check that pixel, its right neighbour, and the white pixels directly to the left and above.

toDevice promises the smallest whole-pixel rectangle that covers the mapped one. Its two present checks produce only coordinates of 0 or more, where truncating a left edge and rounding it down give the same answer. After a translation by (-0.5, 0.25), the rectangle {0, 0, 2, 2} covers x from -0.5 to 1.5 and y from 0.25 to 2.25, so the answer is {-1, 0, 2, 3}. Truncation would give 0 for the left edge and lose a column of pixels.

Rotation is the other untested part of that promise. Both present checks scale or translate, so mapping just the top left and bottom right corners is enough to pass them in order. Translating by (8, 0) and turning by 90 degrees sends (x, y) to (8 - y, x), and {0, 0, 3, 2} becomes {6, 0, 8, 3}. A version that maps the two corners without sorting them would return left 8 and right 6. I choose a quarter turn because its edges fall on whole pixels, so the expectation does not hang on how a sine is rounded.

spriteToImage with an area has the same one-sided coverage: {3, 1, 40, 3} overruns only on the right. An area of {-4, -1, 3, 2} must come back as 3 by 2 pixels that start at the sprite's own top left corner. The function also documents a null image when nothing is left, so I check an area just past the right edge of the 13-column sprite and one that ends just above its first row. Both touch the sprite's edge without overlapping it, which is where an inclusive comparison would go wrong. These checks sit in the existing depth loop, so they run for each format.

Scope of names needs a little care in the stretch test. The sprite moves into the depth loop, but the source rectangle checks that follow it still need one, so the test creates the 8-bit default again after the loop. Those checks are about geometry, and the plain comparisons in the loop already cover the depths. The failure messages in the loop should name the bit count as well as the coordinates, otherwise a failure would not say which format is at fault.

The expectations come from the documented behaviour of the three functions and from arithmetic on small rectangles, and none of them depends on a particular palette colour, because colourAt resolves the stored pixel through the sprite itself. What remains to be confirmed is a run against the Qt version in use, in particular the mirrored copies at 1, 16 and 32 bits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "gfx/Colour.h"
 #include "gfx/Sprite.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// 4 x 2 pixels of distinct colours of the 8-bit default.
-Sprite numbered()
+// 4 x 2 pixels of distinct values; at 1 bit, a pattern that differs from each of its mirror images.
+Sprite numbered(int bits = 8)
 {
     Sprite s;
-    // Each pixel gets index 2 + x + 4y, so the indices run from 2 to 9.
-    s.create(4, 2, 0, 0, 8);
+    // Each pixel is numbered 2 + x + 4y, so the numbers run from 2 to 9. They are the indices at
+    // 4 and 8 bits and are spread over the channels at 16 and 32 bits. At 1 bit the multiples of
+    // 3 are set: 0100 above 1001.
+    s.create(4, 2, 0, 0, bits);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            s.setPixelAt(x, y, uint32_t(2 + x + 4 * y));
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t n = uint32_t(2 + x + 4 * y);
+            s.setPixelAt(x, y, bits == 1 ? uint32_t(n % 3 == 0) : bits == 16 ? n * 331 : bits == 32 ? n * 0x010305 : n);
+        }
     return s;
 }
 
@@ -38,12 +43,14 @@
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
-// The source stretched onto an 8 x 4 white image.
-QImage copied(const Sprite& source, const Rect& from, const Rect& to)
+// The source stretched onto an 8 x 4 white image, through a painter with the given transform.
+QImage copied(const Sprite& source, const Rect& from, const Rect& to,
+              const QTransform& transform = QTransform())
 {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(transform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform); // the copy must not smooth anyway
     QtDrawingContext(painter).stretchCopy(source, from, to);
     return image;
@@ -53,20 +60,31 @@
 
 TEST(QtDrawingContext, StretchCopyScalesAndMirrorsWithoutSmoothing)
 {
+    // Each depth reaches Qt in its own image format, so each is copied.
+    for (int bits : {1, 4, 8, 16, 32}) {
+        const Sprite source = numbered(bits);
+        const QImage plain = copied(source, {0, 0, 4, 2}, {0, 0, 8, 4});
+        // Rect reads as left, top, right, bottom: a destination running from 8 back to 0 mirrors
+        // the copy across x.
+        const QImage acrossX = copied(source, {0, 0, 4, 2}, {8, 0, 0, 4});
+        const QImage acrossY = copied(source, {0, 0, 4, 2}, {0, 4, 8, 0});
+        const QImage acrossBoth = copied(source, {0, 0, 4, 2}, {8, 4, 0, 0});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Doubling the size turns each source pixel into a 2 by 2 block: image pixel
+                // (5, 3) comes from source pixel (2, 1).
+                ASSERT_EQ(plain.pixel(x, y), colourAt(source, x / 2, y / 2))
+                    << bits << " bits at " << x << "," << y;
+                ASSERT_EQ(acrossX.pixel(x, y), colourAt(source, 3 - x / 2, y / 2))
+                    << bits << " bits at " << x << "," << y;
+                ASSERT_EQ(acrossY.pixel(x, y), colourAt(source, x / 2, 1 - y / 2))
+                    << bits << " bits at " << x << "," << y;
+                ASSERT_EQ(acrossBoth.pixel(x, y), colourAt(source, 3 - x / 2, 1 - y / 2))
+                    << bits << " bits at " << x << "," << y;
+            }
+    }
+
     const Sprite s = numbered();
-    const QImage plain = copied(s, {0, 0, 4, 2}, {0, 0, 8, 4});
-    // Rect reads as left, top, right, bottom: a destination running from 8 back to 0 mirrors the
-    // copy across x.
-    const QImage acrossX = copied(s, {0, 0, 4, 2}, {8, 0, 0, 4});
-    const QImage acrossY = copied(s, {0, 0, 4, 2}, {0, 4, 8, 0});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Doubling the size turns each source pixel into a 2 by 2 block: image pixel (5, 3)
-            // comes from source pixel (2, 1).
-            ASSERT_EQ(plain.pixel(x, y), colourAt(s, x / 2, y / 2)) << x << "," << y;
-            ASSERT_EQ(acrossX.pixel(x, y), colourAt(s, 3 - x / 2, y / 2)) << x << "," << y;
-            ASSERT_EQ(acrossY.pixel(x, y), colourAt(s, x / 2, 1 - y / 2)) << x << "," << y;
-        }
 
     // A source rectangle reaching past the sprite keeps its mapping; the missing part is not drawn.
     const QImage part = copied(s, {2, 0, 6, 2}, {0, 0, 4, 2});
@@ -74,6 +92,21 @@
     // so destination x 0 and 1 are drawn and x 2 onward stays white.
     EXPECT_EQ(part.pixel(1, 1), colourAt(s, 3, 1));
     EXPECT_EQ(part.pixel(2, 0), qRgb(255, 255, 255));
+
+    // Starting 2 columns and 1 row before the sprite puts its first pixel at (2, 1).
+    const QImage ahead = copied(s, {-2, -1, 2, 1}, {0, 0, 4, 2});
+    EXPECT_EQ(ahead.pixel(2, 1), colourAt(s, 0, 0));
+    EXPECT_EQ(ahead.pixel(3, 1), colourAt(s, 1, 0));
+    EXPECT_EQ(ahead.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(ahead.pixel(2, 0), qRgb(255, 255, 255));
+
+    // The destination goes through the painter's transform: x 0 to 2 becomes 4 to 8, y 0 to 2
+    // becomes 0 to 4.
+    const QImage moved = copied(s, {0, 0, 2, 2}, {0, 0, 2, 2}, QTransform().translate(4, 0).scale(2, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(moved.pixel(x, y), x < 4 ? qRgb(255, 255, 255) : colourAt(s, (x - 4) / 2, y / 2))
+                << x << "," << y;
 }
 
 TEST(QtDrawingContext, ToDeviceFollowsThePainter)
@@ -88,6 +121,15 @@
     painter.resetTransform();
     painter.scale(1.5, 1.5);
     EXPECT_EQ(context.toDevice({1, 1, 2, 2}), (Rect{1, 1, 3, 3})); // 1.5 ... 3 covers pixels 1 and 2
+    painter.resetTransform();
+    painter.translate(-0.5, 0.25);
+    // x runs from -0.5 to 1.5 and y from 0.25 to 2.25; edges move outwards below 0 as well.
+    EXPECT_EQ(context.toDevice({0, 0, 2, 2}), (Rect{-1, 0, 2, 3}));
+    painter.resetTransform();
+    painter.translate(8, 0);
+    painter.rotate(90);
+    // The quarter turn sends (x, y) to (8 - y, x); the result still has its edges in order.
+    EXPECT_EQ(context.toDevice({0, 0, 3, 2}), (Rect{6, 0, 8, 3}));
 }
 
 TEST(SpriteImage, ImagesCarryTheSpritesPixelsAtEveryDepth)
@@ -119,6 +161,14 @@
         ASSERT_EQ(part.size(), QSize(10, 2));
         EXPECT_EQ(part.pixel(0, 0), image.pixel(3, 1));
         EXPECT_EQ(part.pixel(9, 1), image.pixel(12, 2));
+        // An area starting before the sprite is cut to begin at the sprite's first pixel.
+        const QImage corner = spriteToImage(s, {-4, -1, 3, 2});
+        ASSERT_EQ(corner.size(), QSize(3, 2));
+        EXPECT_EQ(corner.pixel(0, 0), image.pixel(0, 0));
+        EXPECT_EQ(corner.pixel(2, 1), image.pixel(2, 1));
+        // Areas that only touch the right or the top edge hold no pixels.
+        EXPECT_TRUE(spriteToImage(s, {13, 0, 20, 3}).isNull()) << bits;
+        EXPECT_TRUE(spriteToImage(s, {0, -2, 13, 0}).isNull()) << bits;
 
         Sprite back;
         // Reusing the palette makes indices written back from colours match the original values.
